The resource tests check stored keys but never that the word helpers produce the same names for the shared record types, nor that a resource with irregular keys reports them as given. Cover both, so that stored and derived names cannot drift apart unnoticed.

For each row, the loop compares `SingularKey()`, `PluralKey()` and `IdKey()` with literals, so it pins what a shared instance stores. It does not ask whether `Pluralize` and `IdKeyOf` give the same names for that row's singular. Stored keys and helpers are two routes to one name, and a mismatch would probably send a request under a name that the web service does not know. The hand-built `made` resource has a similar gap. Its keys `thing`, `things` and `thing_id` are exactly what the regular rules give, and only its ids key is checked, so the test cannot tell a kept key from a recomputed one.

I want the row itself to supply the helper checks, because it already holds the singular, the plural and the id. A separate list of words would repeat the table and could fall behind it. For the singular `fitting_category`, the present loop accepts a correct stored plural even if `Pluralize` returned `fitting_categorys`. With the new checks, that row also requires `fitting_categories` from `Pluralize` and `fitting_category_id` from `IdKeyOf`.

For the constructor I need keys that break the regular pattern, so I choose `person`, `people` and `person_ref`. A constructor that rebuilt the plural from the singular would report `persons`, which passes unnoticed with `things` but fails here. The ids key should be `person_refs`, since it follows from the id key and not from the singular. This belongs in a test of its own, because it concerns the stored keys more than the helpers.

The same object can also show that the helpers work on their argument and not on the stored keys: `Pluralize(L"person")` should still give `persons`, and `IdKeyOf(L"person")` should give `person_id`. I leave out words such as `day` or `box`, because the rule for them is not settled by these checks and a test should not invent one. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -43,6 +43,9 @@
         EXPECT_EQ(c.resource.SingularKey(), c.singular);
         EXPECT_EQ(c.resource.PluralKey(), c.plural);
         EXPECT_EQ(c.resource.IdKey(), c.id);
+        // The word helpers must arrive at the stored keys from the singular key alone.
+        EXPECT_EQ(c.resource.Pluralize(c.singular), c.plural);
+        EXPECT_EQ(c.resource.IdKeyOf(c.singular), c.id);
         // The ids key just appends "s": "fitting_category_id" gives "fitting_category_ids". The
         // plural key instead turns "category" into "categories".
         EXPECT_EQ(c.resource.IdsKey(), QelString(c.id) + L"s");
@@ -66,5 +69,19 @@
     EXPECT_EQ(made.IdsKey(), L"thing_ids");
 }
 
+// Keys that break the regular pattern are reported as given, not rebuilt from the singular key.
+TEST(AppServerResource, IrregularKeysAreKept) {
+    const QelAppServerResource irregular(L"person", L"people", L"person_ref");
+    EXPECT_EQ(irregular.SingularKey(), L"person");
+    EXPECT_EQ(irregular.PluralKey(), L"people");
+    EXPECT_EQ(irregular.IdKey(), L"person_ref");
+    // The ids key follows the given id key.
+    EXPECT_EQ(irregular.IdsKey(), L"person_refs");
+
+    // The helpers look only at their argument, so the irregular keys do not affect them.
+    EXPECT_EQ(irregular.Pluralize(L"person"), L"persons");
+    EXPECT_EQ(irregular.IdKeyOf(L"person"), L"person_id");
+}
+
 }  // namespace
 }  // namespace quelmarin
